The -keymap option takes only an index, although its own help text ties the indexes to the names sym, pos and symDE. Someone who types one of those names gets no complaint. The text contains no digits, so it is read as 0, and "-keymap pos" quietly picks the symbolic map. Let -keymap accept sym, pos and symde, in upper or lower case, beside the numbers that work today. An argument that is neither one of these names nor begins with a number should be refused instead of selecting keymap 0. The option's help should mention the names.

The -keymap row is a CMDLINE_SET_RESOURCE option that needs an argument and names the resource KeymapIndex. Its help says "Specify index of keymap file (0=sym, 1=pos, 2=symDE)". KeymapIndex is an integer resource, so the user's text has to become a number before any setter sees it. According to its header, resource_text_to_int yields 0 when the text holds no digits. An integer option fed by free text therefore cannot tell a typed 0 from a word.

That matters here because 0 is a valid choice. With "-keymap pos" the text becomes 0 and the symbolic keymap is selected, while the help on the same row says that pos is 1. "-keymap symDE" also ends at 0 instead of 2. "-keymap sym" gives the right map, but only by accident. The setter cannot catch any of this, because by then it receives a perfectly good index.

The setter is the wrong place for the fix, since it takes an int and the word is already lost. Turning KeymapIndex into a string resource would change what saved settings contain, so I leave the resource alone. The command-line interface already offers CMDLINE_CALL_FUNCTION rows, whose handler receives the raw argument and may refuse it with a negative result. That is exactly the point where the word still exists, so -keymap becomes such a row with a handler called set_keymap_option.

I also considered three new options without arguments, one per keymap, in the way -pal and -ntsc work. A unique prefix selects an option, however, so each new name could make an abbreviation ambiguous that someone uses today. Extending the argument of -keymap adds no option name, and it gives meaning to the words that the help already shows.

The handler looks the argument up in keymap_words, a small table that pairs each word with the number text of its entry in keyboard_keymap_file. I store number texts rather than ints so that words and typed numbers end in the same resource_assign_text call on KeymapIndex. That function is documented as the assignment of option text, so it is probably the one the parser uses for the present row too. Numbers then keep their conversion and their range check, which is the setter's business. The handler only folds a negative result to -1 and any other result to 0, as the handler contract asks.

Words match without regard to case. The help spells the last one symDE, and a user may type symde or SYMDE just as well. The comparison is a short loop, same_word, built on std::tolower, because the C++ standard library has no ready case-insensitive compare for C strings. The characters are cast to unsigned char first, since std::tolower is undefined for negative values other than EOF. Only the whole word counts: "symd" is not taken as symde, because guessing from a fragment would bring back the kind of silent choice I want to remove.

For anything that is not a word, starts_with_number skips spaces and tabs, then one sign, and asks for a digit. This follows the leading blanks and sign that resource_text_to_int allows. I deliberately do not demand that the whole text is numeric. "1x" is read as 1 today and stays 1, because tightening that is a separate decision. An empty argument has no digit and matches no word, so it is now refused where it used to mean 0.

Three inputs show the difference. "-keymap pos" assigns 0 at present; with the handler the table supplies "1", so the positional keymap is asked for. "-keymap 2" assigns 2 in both cases, as the argument is passed on unaltered. "-keymap german" selects keymap 0 at present, whereas the handler returns -1 without touching the resource. That last result is a visible change: a start script with a mistyped keymap is now turned down, where it used to run with the symbolic map.

The new row leaves resource_name null and its value 0, since the handler names the resource itself. Registering a function row without a resource name should be ordinary use of the table, but that still has to be checked in cmdline_options_add. The help placeholder changes from a number to a keymap, and the description speaks of a name or an index. Two comments also need care: the opening one says that options only name resources, and the one above the option table says that an option with an argument passes on the user's text. Both have to mention -keymap.

A test should parse -keymap with each word and read KeymapIndex back as 0, 1 and 2, with at least one word in mixed case. It should set the index to 1 first and check that "german" and an empty argument are refused and leave 1 in place. It should also pin "2" and "1x" as 2 and 1, so that the numeric behaviour cannot drift unnoticed.

@@ -1,13 +1,17 @@
 /*
  * Holds the variables behind the C64's resources and command-line options, with the setters that
  * check or forward them. The tables tie a name to a variable, a factory value and a setter;
- * options only name resources, so command-line values end in the same setters. The video standard
+ * options name resources, and -keymap first turns its word into the number of one, so
+ * command-line values end in the same setters. The video standard
  * reaches furthest: c64_set_video_standard folds the border mode into it, then
  * c64_apply_video_standard unpacks both, fills the shared c64_machine_timing, hands it to the
  * timed parts and requests a hard reset. The ROM names and the revision text are heap strings
  * owned here until c64_settings_release.
  */
 #include "app/c64_settings.hpp"
+
+#include <cctype>
+#include <cstring>
 
 #include "drive/drive_component.hpp"
 
@@ -96,6 +100,47 @@
   return 0;
 }
 
+// The words that -keymap takes beside a number, each with the number of its entry in
+// keyboard_keymap_file as text. The row of nulls ends the table.
+struct keymap_word_row_t {
+  const char *word;
+  const char *number;
+};
+
+const keymap_word_row_t keymap_words[] = {
+    {"sym", "0"},
+    {"pos", "1"},
+    {"symde", "2"},
+    {nullptr, nullptr},
+};
+
+// True when both texts are the same without regard to case.
+bool same_word(const char *a, const char *b) {
+  while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// True when the text begins with a number, after the blanks and the sign that
+// resource_text_to_int allows.
+bool starts_with_number(const char *text) {
+  text += std::strspn(text, " \t");
+  if (*text == '-' || *text == '+') text++;
+  return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// Handler of -keymap. Other texts are refused here, because the conversion to an integer would
+// read them as 0 and select the symbolic keymap.
+int set_keymap_option(const char *arg, void *) {
+  const char *number = starts_with_number(arg) ? arg : nullptr;
+  for (const keymap_word_row_t *row = keymap_words; row->word; row++)
+    if (same_word(arg, row->word)) number = row->number;
+  if (!number) return -1;
+  return resource_assign_text("KeymapIndex", number) < 0 ? -1 : 0;
+}
+
 // The keymap rows share one setter and tell it by the index in the last column which entry of
 // keyboard_keymap_file is meant, so that number must match the array index in the same row. The
 // row of nulls ends the table.
@@ -128,7 +173,8 @@
 
 
 // An option without an argument carries its value in the row, as -ntsc stores -2; one with an
-// argument passes on the user's text, which the setter can still refuse.
+// argument passes on the user's text, which the setter can still refuse. Only -keymap calls a
+// handler, since its text may be a word for the integer that the resource holds.
 const cmdline_option_row_t options[] = {
     {"-pal", CMDLINE_SET_RESOURCE, CMDLINE_NO_ARG, nullptr, nullptr, "MachineVideoStandard", resource_value_from_int(-1),
      nullptr, "Use PAL sync factor"},
@@ -148,9 +194,10 @@
      "Disable emulator identification"},
     {"-kernalrev", CMDLINE_SET_RESOURCE, CMDLINE_NEED_ARG, nullptr, nullptr, "KernalRev", 0, "<revision>",
      "Patch the Kernal ROM to the specified <revision>"},
-    // The index selects Sym (0), Pos (1) and SymDe (2), so the help says so.
-    {"-keymap", CMDLINE_SET_RESOURCE, CMDLINE_NEED_ARG, nullptr, nullptr, "KeymapIndex", 0, "<number>",
-     "Specify index of keymap file (0=sym, 1=pos, 2=symDE)"},
+    // The index selects Sym (0), Pos (1) and SymDe (2), so the help says so; the names in it are
+    // the words of keymap_words.
+    {"-keymap", CMDLINE_CALL_FUNCTION, CMDLINE_NEED_ARG, set_keymap_option, nullptr, nullptr, 0, "<keymap>",
+     "Specify keymap file by name or index (0=sym, 1=pos, 2=symDE)"},
     {"-symkeymap", CMDLINE_SET_RESOURCE, CMDLINE_NEED_ARG, nullptr, nullptr, "KeymapSymFile", 0, "<name>",
      "Specify name of symbolic keymap file"},
     {"-symdekeymap", CMDLINE_SET_RESOURCE, CMDLINE_NEED_ARG, nullptr, nullptr, "KeymapSymDeFile", 0, "<name>",
